The golden-image style test claims that its count of differing pixels proves that both the panel and the label were repainted. It does not: the count covers the whole form, and the limit of 2700 lies below the panel's own 3600 pixels, so a label that ignores its style goes unnoticed by that check. The test should show separately that the panel changed within its bounds and that the label changed within its bounds, and it should keep the whole-form check. The pixel counting this relies on should have a small test of its own, and the misleading comment should be corrected.

The golden test captures the form before and after styling, compares each capture with a stored image, and then requires `DifferingPixels(before, after)` to be greater than 90 * 30. The comment above that check reasons that 2700 is below the panel's 90 * 40 area, so both controls must have changed. That inference runs the wrong way. Because the limit is below the panel's area, the panel can satisfy the check without any help from the label.

A concrete case shows the gap. Suppose all 3600 pixels of the panel change and the label stays as it was. Today `DifferingPixels` returns 3600, which is greater than 2700, so the check passes although only one control was restyled. With a count taken inside `label->BoundsRect()`, the same captures give 0, and the expectation that this count is greater than 0 fails. The two `MatchesGolden` checks would probably catch the problem while the stored images are right, but if those images were regenerated from a broken run, the count should be an independent witness, and for the label it is not.

Raising the limit above 3600 is the obvious small fix, but I don't want it. It would depend on how many pixels of each control really change, and text, borders or a colour that happens to stay the same would make that number fragile. It would also still be one sum, so a failure would not say which control is at fault. Counting inside each control's bounds asks the question directly, and a limit of 0 is enough for it.

So `DifferingPixels` gets an optional area. Without one it uses `Rect(0, 0, w, h)`, which visits the same pixels as the present loops, so the existing whole-form check keeps its result and I leave its limit alone. A separate function for areas would repeat the flushing, the stride arithmetic and the masking of the top byte, and those are the parts that should exist only once. `TRect` is the natural type for the area, since `BoundsRect()` already returns it for a control.

The area needs care at its edges. The helper indexes raw pixel rows, so a rectangle that reaches past the surface would read outside the image data. I therefore clip the left and top to 0, and the right and bottom to the width and height of `a`. If the rectangle lies wholly outside, the loops simply do not run and the count is 0. The right and bottom edges are exclusive, which matches how `BoundsRect()` builds its rectangle from position plus size. The existing requirement that `b` is at least as large as `a` still holds.

Because the golden test now relies on this clipping and on the edges, I want a small test that pins them down without any control involved. Two 6 by 4 surfaces start out zeroed, and the second gets a coloured pixel at (0, 0), (3, 1) and (5, 3), plus one at (2, 2) where only the top byte is set. The whole-surface count is 3, since the top byte is masked. With `Rect(0, 0, 3, 4)` the count is 1, because column 3 is already outside. An area from -5 to 50 in both directions gives 3 again, and one that starts at column 6 gives 0.

In the golden test I read the bounds after the sheet has been applied, while the form still owns both controls. This assumes that a captured pixel corresponds to one client coordinate of the form, and that the ".Note" style visibly alters the label. The first is probably so. The second is what the present remark that the sheet repainted both already claims, but it still has to be checked against the sheet.

Nothing outside the tests is affected. The comment at the count has to change, because it states the faulty inference; it should say instead why the total alone is not enough. The helper's comment should also describe the area and its clipping. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<optional>` for the area.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "controls/KsPanel.h"
 #include "controls/KsStyleManager.h"
@@ -156,20 +158,48 @@
 // Counts pixels whose low 24 bits differ, ignoring the top byte, so 0xFF102030 and 0x00102030
 // count as equal. Both surfaces are flushed first so that pending drawing reaches their data. The
 // width and height are taken from a alone, so b must be at least as large. Rows are addressed
-// through each surface's own stride because rows can be padded.
-int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// through each surface's own stride because rows can be padded. With an area, only the pixels
+// inside it count; its right and bottom edges are exclusive, and it is clipped to the surface.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, const std::optional<TRect>& area = std::nullopt) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const TRect r = area.value_or(Rect(0, 0, w, h));
+  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, w);
+  const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, h);
   int n = 0;
-  for (int y = 0; y < h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const auto* ra =
         reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
     const auto* rb =
         reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
-    for (int x = 0; x < w; ++x) n += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+    for (int x = left; x < right; ++x) n += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
   }
   return n;
+}
+
+// The golden test below relies on the area, so its edges and clipping are checked here on two
+// small surfaces. A new image surface is all zeros.
+TEST(StyleManagerSupport, DifferingPixelsCountsInsideTheGivenArea) {
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+  const auto put = [b](int x, int y, std::uint32_t value) {
+    auto* row = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    reinterpret_cast<std::uint32_t*>(row)[x] = value;
+  };
+  cairo_surface_flush(b);
+  put(0, 0, 0x00FF0000);
+  put(3, 1, 0x000000FF);
+  put(5, 3, 0x0000FF00);
+  put(2, 2, 0xFF000000);  // only the top byte: not a difference
+  cairo_surface_mark_dirty(b);
+  EXPECT_EQ(DifferingPixels(a, b), 3);
+  EXPECT_EQ(DifferingPixels(a, b, Rect(0, 0, 3, 4)), 1);      // column 3 is outside
+  EXPECT_EQ(DifferingPixels(a, b, Rect(3, 1, 4, 2)), 1);      // a single pixel
+  EXPECT_EQ(DifferingPixels(a, b, Rect(-5, -5, 50, 50)), 3);  // clipped to the surface
+  EXPECT_EQ(DifferingPixels(a, b, Rect(6, 0, 9, 4)), 0);      // wholly outside
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
 }
 
 // An empty style name and an unknown one both still receive "(Default)", and applying the unknown
@@ -523,9 +553,11 @@
   cairo_surface_t* after = testing::CaptureClient(*f.form);
   EXPECT_TRUE(testing::MatchesGolden(before, "controls_style_before"));
   EXPECT_TRUE(testing::MatchesGolden(after, "controls_style_after"));
-  // 90 * 30 = 2700 pixels, below the panel's 90 * 40 area, so the panel and the label must both
-  // have changed.
-  EXPECT_GT(DifferingPixels(before, after), 90 * 30);  // the sheet repainted both
+  // The panel's 90 * 40 area alone can exceed the whole-form limit, so each control is also
+  // checked within its own bounds.
+  EXPECT_GT(DifferingPixels(before, after), 90 * 30);
+  EXPECT_GT(DifferingPixels(before, after, panel->BoundsRect()), 0);
+  EXPECT_GT(DifferingPixels(before, after, label->BoundsRect()), 0);
   cairo_surface_destroy(before);
   cairo_surface_destroy(after);
   // The manager is declared after the form and is destroyed first, so the panel's link is cleared
